In update mode, an import fills the empty fields of releases and titles already in the catalogue. It decides from the rows it read when the run started and writes all four fields back. A correction saved from another session in the meantime is silently undone. A field filled in by someone else is also replaced by the supplier's value. Completing a row must respect what the database holds at that moment and fill only what is still empty then. Items that turn out to be complete or deleted must not count as updated, and codes registered afterwards should carry the current texts.

Both updateRelease() and updateTitle() promise to complete a row and to leave existing values alone. They keep that promise only against the cached row. The test is `stored.isEmpty() && !value.isEmpty()` on the copy in memory, and once one field passes, the UPDATE sets all four columns. The comment above the release statement says so itself: the columns that did not change get their cached value back. That is harmless only while the cached value is still the value in the database.

Nothing guarantees that. The releases are read by loadReleasesAndLinks() before the first line is handled, and an import of a long file can reach a given release much later. The session header describes the run's connection as a private copy, so that the program goes on using its own connection meanwhile. Other people can therefore edit the same rows while the import works, and the present lines never look at the rows again before writing them.

Take a release cached with nom "Best Of", an empty label and a known artist and track count. During the run, somebody corrects the name to "Best Of 2020" and saves. A line then brings the label "North". Today `take` fills the label in the cached row, and the UPDATE writes nom = "Best Of" together with label = "North". The correction is gone, although the line had nothing to do with the name.

The second case is worse, because it breaks the rule on the very field being filled. A title is cached with an empty label, and another session sets that label to "Indie". The line brings "North", the cached label is still empty, and the UPDATE replaces "Indie" with "North". With the new lines, the row is read again first and the label comes back as "Indie". If nothing else is missing, the function returns without an UPDATE.

One obvious remedy is to write just the columns that were filled. It would save the corrected name in the first example but not the label in the second, because the decision would still rest on the old copy. Another is to put the condition into the UPDATE, with a CASE or COALESCE on each column. That works for plain empty fields, but a title's name counts as empty when QString::trimmed() leaves nothing of it, and SQL's idea of white space is not necessarily the same as Qt's.

There is a second argument against deciding in SQL. fit() is meant for a value that is about to be written, because it logs the cut. If the server decided afterwards to keep its own value, the log would report a cut that never reached the database. So I prefer to read the current row, apply the existing C++ rules to it, and call fit() once the decision is final.

The read has to lock the row, otherwise another session could save between the SELECT and the UPDATE, and the same loss would return in a smaller window. I use FOR NO KEY UPDATE rather than FOR UPDATE. It is the lock that an UPDATE of non-key columns takes anyway, and it does not block sessions that merely insert rows referring to the release or title. Under PostgreSQL's default isolation level, which the run probably uses, the SELECT waits for a concurrent writer and then returns the committed version.

The cost must stay where it belongs. Readers call the two FindOrCreate routines for the lines of their file, and most items found will probably lack nothing. The cached row therefore still answers the first question: when the line brings nothing that the cache lacks, both functions return before any statement. The extra SELECT is paid when the cache suggests that there is something to fill. I write that question as one lambda, `lacksSomething`, and ask it again after the row has been refreshed.

Refreshing assigns the whole decoded row to the cache entry, not just the missing fields. That makes the four-column UPDATE safe as it stands, since the unchanged columns now carry values read under the lock. It also helps the step that follows for a release: AddReleaseCodes() takes the name and artist from the cached row, so new codes get "Best Of 2020" instead of the outdated name. The comment before that call should mention that the row may have been read again.

A row can also have been deleted since the start. The present UPDATE then matches no row, raises no error, and the release is still counted as updated. With the new lines the SELECT returns no row, and the function leaves the cache entry untouched and returns. A second early return, after the refresh, covers an item that somebody else has completed. In both cases the counter for releases does not move, and I extend its comment accordingly. The title counter should probably behave the same way, as it follows the corresponding UPDATE.

One direction remains outside this. If another session empties a field that the cache holds as filled, a line bringing just that field does not trigger a read, because the cache sees nothing missing. I accept that: the run skips an addition, but it destroys nothing. If the row is read for another reason, the emptied field is seen and filled together with the rest, because `take` works on the refreshed row.

Decoding a row now happens in two places for each table, so I put it into two small helpers beside textOrNull(). Release and Title are private to the class, and a free function cannot name them. A template parameter supplied by the member functions solves that without touching the class declaration. The helpers fix the column order, key first, and the new SELECT statements follow it. decodeRelease() keeps an unknown track count unset rather than turning it into 0, which matters because a stored 0 must not be filled.

The emptiness tests become two named predicates, since each is used both for asking and for filling. `fills` is the plain test. `fillsTitleName` keeps the special treatment of a title's name: a name of blanks counts as missing, and a name identical to the stored one is not rewritten. For release names, blanks still count as a value, exactly as they do now.

A test needs a second connection that commits a change after preparation and before the line. For both tables it should pin down that a corrected name survives when the line fills a label, and that a label set elsewhere is kept with no update counted. A row deleted in between should give no count either. Without concurrent changes, the values written, the cut messages and the counts should be what they are today, including a title whose name consists of blanks and a release whose track count is 0.

@@ -3,8 +3,10 @@
  * (`titres`), their codes and the links between them. Preparing loads the existing catalogue into
  * memory and inserts the `imports` row. Each line then finds or creates its release and its title
  * by their codes, and links the two ids. Lookups go to the memory caches, so every row or code
- * written must also be put there, or a later line would create it again. Preparation has to be
- * finished before the first line, and the summary comes last, because it commits and empties the
+ * written must also be put there, or a later line would create it again. The caches show the
+ * catalogue as it was when the run started, while other sessions go on editing it: a release or a
+ * title is therefore read again, and locked, before its empty fields are filled. Preparation has to
+ * be finished before the first line, and the summary comes last, because it commits and empties the
  * caches.
  */
 #include "salesimports/catalogue/CatalogueImport.h"
@@ -49,6 +51,39 @@
 Variant textOrNull(const QString &text)
 {
     return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
+// Whether a line brings a text for a field that is still empty.
+bool fills(const QString &stored, const QString &value)
+{
+    return stored.isEmpty() && !value.isEmpty();
+}
+
+// The same for the name of a title, where a stored name of blanks counts as empty, unlike the other
+// fields. The last test avoids rewriting a name that would not change.
+bool fillsTitleName(const QString &stored, const QString &value)
+{
+    return stored.trimmed().isEmpty() && !value.isEmpty() && value != stored;
+}
+
+// Decodes a row selected as idsupport, nom, label, interprete, nbtitres. The record type is a
+// parameter because it is private to CatalogueImport.
+template <typename Row>
+Row decodeRelease(const db::ResultSet &rows, int r)
+{
+    Row row{rows.text(r, 1), rows.text(r, 2), rows.text(r, 3), std::nullopt};
+    // An unknown track count stays unset and is not turned into 0, since updateRelease() fills in
+    // only a missing count.
+    if (!rows.isNull(r, 4))
+        row.nbtitres = rows.value(r, 4).toInt();
+    return row;
+}
+
+// Decodes a row selected as idtitre, nom, interprete, version, label.
+template <typename Row>
+Row decodeTitle(const db::ResultSet &rows, int r)
+{
+    return Row{rows.text(r, 1), rows.text(r, 2), rows.text(r, 3), rows.text(r, 4)};
 }
 
 } // namespace
@@ -276,14 +311,8 @@
         c.exec(QStringLiteral("SELECT idsupport, nom, label, interprete, nbtitres FROM supports"));
     TSupports.clear();
     TSupports.reserve(releases.rowCount());
-    for (int r = 0; r < releases.rowCount(); ++r) {
-        Release row{releases.text(r, 1), releases.text(r, 2), releases.text(r, 3), std::nullopt};
-        // An unknown track count stays unset and is not turned into 0, since updateRelease() fills
-        // in only a missing count.
-        if (!releases.isNull(r, 4))
-            row.nbtitres = releases.value(r, 4).toInt();
-        TSupports.insert(releases.value(r, 0).toInt(), row);
-    }
+    for (int r = 0; r < releases.rowCount(); ++r)
+        TSupports.insert(releases.value(r, 0).toInt(), decodeRelease<Release>(releases, r));
     const db::ResultSet links = c.exec(QStringLiteral(
         "SELECT idtitre, idsupport FROM titresupport WHERE idtitre IS NOT NULL AND idsupport IS NOT NULL"));
     // Holds the existing links as packed keys, so that LinkReleaseAndTitle() can skip a known pair
@@ -366,7 +395,7 @@
             return id;
         }
         // Done before the codes are added, because AddReleaseCodes() registers the name and artist
-        // found in the cached row, which this may just have filled.
+        // found in the cached row, which this may just have read again and filled.
         if (m_update)
             updateRelease(id, it.value(), name, artist, label, trackCount);
         AddReleaseCodes(id, provider, upc, displayUpc, ref, ownCode, false);
@@ -406,31 +435,45 @@
     return id;
 }
 
-// Only completes a release: a field that already has a value is never overwritten. A stored name
-// with an empty label keeps its name and takes the label of the line.
+// Only completes a release: a field that already has a value is never overwritten, whether the run
+// read that value at its start or another session has written it since. A stored name with an empty
+// label keeps its name and takes the label of the line.
 void CatalogueImport::updateRelease(int idsupport, Release &row, const QString &name, const QString &artist,
                                     const QString &label, int trackCount)
 {
-    bool changed = false;
+    const auto lacksSomething = [&] {
+        return fills(row.nom, name) || fills(row.label, label) || fills(row.interprete, artist) ||
+               (!row.nbtitres && trackCount >= 0);
+    };
+    // The cached row is asked first, so that a release lacking nothing costs no statement.
+    if (!lacksSomething())
+        return;
+    // The row as it is now, locked as the UPDATE below would lock it, so that nobody can change it
+    // between the two statements.
+    const db::ResultSet current = m_session.connection().exec(
+        QStringLiteral("SELECT idsupport, nom, label, interprete, nbtitres FROM supports "
+                       "WHERE idsupport = :idsupport FOR NO KEY UPDATE"),
+        {{QStringLiteral("idsupport"), idsupport}});
+    // A release deleted meanwhile has nothing left to complete.
+    if (current.rowCount() == 0)
+        return;
+    row = decodeRelease<Release>(current, 0);
+    // Another session may have filled in what was missing.
+    if (!lacksSomething())
+        return;
     // The cut happens only once the value is accepted, so a long text that is not needed logs
     // nothing.
-    const auto take = [this, &changed](QString &stored, const QString &value, int width, const char *column) {
-        if (stored.isEmpty() && !value.isEmpty()) {
+    const auto take = [this](QString &stored, const QString &value, int width, const char *column) {
+        if (fills(stored, value))
             stored = fit(value, width, column);
-            changed = true;
-        }
     };
     take(row.nom, name, kReleaseName, "nom");
     take(row.label, label, kReleaseLabel, "label");
     take(row.interprete, artist, kReleaseArtist, "interprete");
-    if (!row.nbtitres && trackCount >= 0) {
+    if (!row.nbtitres && trackCount >= 0)
         row.nbtitres = trackCount;
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // Writes all four columns in one fixed statement. Those that did not change get their cached
-    // value back.
+    // Writes all four columns in one fixed statement. Those that did not change get back the value
+    // just read under the lock.
     m_session.connection().exec(
         QStringLiteral("UPDATE supports SET nom = :nom, label = :label, interprete = :interprete, "
                        "nbtitres = :nbtitres WHERE idsupport = :idsupport"),
@@ -440,7 +483,8 @@
          {QStringLiteral("nbtitres"), row.nbtitres ? Variant(*row.nbtitres) : Variant::null()},
          {QStringLiteral("idsupport"), idsupport}});
     // Counts updates and not distinct releases: if one line brings the label and a later one the
-    // artist, the same release counts twice.
+    // artist, the same release counts twice. One that was deleted or completed by another session
+    // has returned above and does not count.
     ++nbsupd;
 }
 
@@ -602,8 +646,7 @@
         r = 0;
     }
     // A title deleted meanwhile by another session lends no texts.
-    row = r < texts.rowCount() ? Title{texts.text(r, 1), texts.text(r, 2), texts.text(r, 3), texts.text(r, 4)}
-                               : Title{};
+    row = r < texts.rowCount() ? decodeTitle<Title>(texts, r) : Title{};
     return *row;
 }
 
@@ -637,28 +680,36 @@
     return id;
 }
 
-// Like updateRelease(), fills in what is empty and leaves the rest alone.
+// Like updateRelease(), fills in what is still empty in the database and leaves the rest alone.
 void CatalogueImport::updateTitle(int idtitre, Title &row, const QString &name, const QString &artist,
                                   const QString &label, const QString &version)
 {
-    bool changed = false;
-    // A stored name of blanks counts as empty here, unlike the other fields. The last test avoids
-    // rewriting a name that would not change.
-    if (row.nom.trimmed().isEmpty() && !name.isEmpty() && name != row.nom) {
+    const auto lacksSomething = [&] {
+        return fillsTitleName(row.nom, name) || fills(row.interprete, artist) ||
+               fills(row.version, version) || fills(row.label, label);
+    };
+    if (!lacksSomething())
+        return;
+    // Read again under a lock, for the same reasons as a release.
+    const db::ResultSet current = m_session.connection().exec(
+        QStringLiteral("SELECT idtitre, nom, interprete, version, label FROM titres "
+                       "WHERE idtitre = :idtitre FOR NO KEY UPDATE"),
+        {{QStringLiteral("idtitre"), idtitre}});
+    // A title deleted meanwhile has nothing left to complete.
+    if (current.rowCount() == 0)
+        return;
+    row = decodeTitle<Title>(current, 0);
+    if (!lacksSomething())
+        return;
+    if (fillsTitleName(row.nom, name))
         row.nom = fit(name, kTitleName, "nom");
-        changed = true;
-    }
-    const auto take = [this, &changed](QString &stored, const QString &value, int width, const char *column) {
-        if (stored.isEmpty() && !value.isEmpty()) {
+    const auto take = [this](QString &stored, const QString &value, int width, const char *column) {
+        if (fills(stored, value))
             stored = fit(value, width, column);
-            changed = true;
-        }
     };
     take(row.interprete, artist, kTitleArtist, "interprete");
     take(row.version, version, kTitleVersion, "version");
     take(row.label, label, kTitleLabel, "label");
-    if (!changed)
-        return;
     m_session.connection().exec(
         QStringLiteral("UPDATE titres SET nom = :nom, interprete = :interprete, version = :version, "
                        "label = :label WHERE idtitre = :idtitre"),
